The field effects test misreads its table in docs/complete.md when the layout varies. Spaces that align the columns stay in the record names and reasons, so an aligned row names a record that doesn't exist, and a reason made of spaces passes as a reason. A page with CRLF line ends loses its table altogether, and if the table isn't found, the check on the reasons passes without looking at anything. Aligned rows, CRLF line ends and blank reasons should be read for what they are, and a missing table should fail with a message that says so.

The test trusts the table under "## Fields without an effect" to say which fields may go unread. If the table is misread, the failures point at fields of the database although the fault lies in how the page is laid out. Worse, one of the checks can pass without having looked at anything. I want the reading to be right before anybody relies on what the test says.

The first fault is in `cellsOf`. Its comment promises cells without the spaces about them, but the loop only skips the one space after a separator and stops before the one space in front of the next. `line.find(" |", from)` finds the last space before the bar, so any further padding stays in the cell. Markdown formatters pad cells in exactly this way to align the columns.

Take the row "| Face   | `one` | nobody asks |". Today its first cell is "Face" with two spaces after it, and a key built from that cell can't match the record `Face`. The test then probably complains twice: once that the field changes nothing and isn't explained, and once that the padded name is no field. With the cells trimmed, the first cell is "Face" and the row means what it shows.

The same padding weakens the check on the reasons, which asks for at least 3 characters. In "| Face | `one` |      |" the last cell has six spaces between its bars. The present loop skips one and stops before the last, so the reason is four spaces long and passes. After trimming it is empty, its size is 0, and the check fails as it was meant to.

The step from one cell to the next has a fault of its own. `from` moves by 3, on the assumption that a space follows the bar. In "| Face |`one` | nobody asks |" that swallows the opening backtick, so the second cell is "one`", and the field is probably not recognised as quoted. For a last cell of a single space, as in "| Face | `two` | |", `from` lands on the closing bar, no further separator is found, and the row has two cells instead of three. It is then passed over by the test for three cells.

I therefore let `from` start directly after the first bar and move by 2, to directly after each later one, and leave all the spaces to a small function `trimmed`. For "| Face | `two` | |" the third search starts at the single space and finds it at once, which gives an empty third cell. The `std::min` is no longer needed, because `to + 2` can't exceed the length of a line in which " |" was found at `to`.

I considered splitting at every bar instead of at " |". That would also accept rows with no spaces at all, but it would cut a cell that holds a bar inside a word, which today stays whole. The page is written with a space before each bar, as far as the code expects it, so I keep the separator and the demand that a row begins with "| ". A row in the plain form gives the same cells as before.

The second fault concerns line ends. `contentsOf` opens the file in binary mode, so on a checkout with CRLF line ends `std::getline` leaves a carriage return on each line. The heading is compared as a whole, and "## Fields without an effect" followed by a carriage return isn't equal to the text without one. `isInTable` then stays false for the whole page, and every row is skipped. Comparing the trimmed line cures that, and the carriage return after the last bar of a row doesn't matter, since nothing after that bar becomes a cell.

Opening the page in text mode would be the other way, but it depends on the platform: a file with CRLF that is read on Linux would keep its carriage returns. `contentsOf` is also shared with other tests that probably compare bytes. Trimming in the reader works the same everywhere and touches nobody else.

The third fault is what happens when no table is found at all. `contentsOf` gives an empty text for a file that can't be opened, and a renamed heading has the same result: an empty map. `arePassedOverForAReason` then loops over nothing and passes. `everyFieldCountsOrIsSaidNotTo` would go on to try every field and blame each one without an effect, which hides the single real cause. I assert in both tests that the map isn't empty, with a message that asks about the page and its heading. The assertion ends the test, so the flood of misleading failures doesn't follow.

That assertion should hold with the page as it stands. The header record alone has counters such as `idNextGroup` that serve the tool that wrote the file, and I see no way for those to change a visual. They must be listed already for the first test to pass, so an empty table can only mean that the page wasn't read.

To pin all this down without bending the real page, the reading has to accept a text. I split it into `fieldsOn`, which takes the contents of a page, and `fieldsOfThePage`, which passes it the real one and keeps its name and its result type. The tests then hold small pages of their own as string literals, and neither a scratch file nor a conversion is needed for them.

The cases follow the faults. An aligned table with a padded ruler row must give three fields under clean names, with the right line number and an unpadded reason. A page with CRLF must give its one field and must still stop at the next heading. A tight bar must not cost a field its backtick. Blank last cells, whether of one, two or six spaces, must each give an empty reason. An empty text and a page with another heading must give no fields, which is the condition that the new assertions rest on.

Rows of the ruler kind deserve a second look, because "| ------ | ------------ |" begins like any other row and now yields cells of dashes. The one in the aligned case has three cells, but nothing in it is quoted, so it should add no field, just as the row of column titles adds none. The aligned case includes both kinds of row, and its count of three would show it if either of them were taken for a field.

@@ -35,16 +35,26 @@
     std::string reason;
 };
 
+/// A text without the spaces about it, and without the carriage return that a line may end with.
+std::string trimmed(std::string const& text)
+{
+    constexpr char const* blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// The cells of a line of a table, without the spaces about them; none of a line that is no row.
 std::vector<std::string> cellsOf(std::string const& line)
 {
     std::vector<std::string> cells;
     if (line.rfind("| ", 0) != 0)
         return cells;
-    for (std::size_t from = 2, to = line.find(" |", from); to != std::string::npos;
+    for (std::size_t from = 1, to = line.find(" |", from); to != std::string::npos;
          to = line.find(" |", from)) {
-        cells.push_back(line.substr(from, to - from));
-        from = std::min(to + 3, line.size());
+        cells.push_back(trimmed(line.substr(from, to - from)));
+        from = to + 2;
     }
     return cells;
 }
@@ -61,15 +71,16 @@
     return quoted;
 }
 
-std::map<std::string, Listed> fieldsOfThePage()
+/// The fields in the table of a page with these contents, by record and name.
+std::map<std::string, Listed> fieldsOn(std::string const& contents)
 {
     std::map<std::string, Listed> listed;
-    std::istringstream page(contentsOf(VELLOREADER_DOCS "complete.md"));
+    std::istringstream page(contents);
     bool isInTable = false;
     std::string line;
     for (std::size_t number = 1; std::getline(page, line); ++number) {
         if (line.rfind("## ", 0) == 0)
-            isInTable = line == "## Fields without an effect";
+            isInTable = trimmed(line) == "## Fields without an effect";
         std::vector<std::string> const cells = cellsOf(line);
         if (!isInTable || cells.size() != 3)
             continue;
@@ -79,6 +90,16 @@
     }
     return listed;
 }
+
+/// The same of docs/complete.md; none if the page or its table isn't found.
+std::map<std::string, Listed> fieldsOfThePage()
+{
+    return fieldsOn(contentsOf(VELLOREADER_DOCS "complete.md"));
+}
+
+/// What is said then.
+constexpr char const* noTable =
+    "docs/complete.md gives no fields. Is it there, with a table under \"## Fields without an effect\"?";
 
 /// Values of a field in the bytes of a file, read and written.
 class Bytes
@@ -293,6 +314,7 @@
     FieldEffects effects;
     std::vector<FieldEffects::Place> without;
     std::map<std::string, Listed> listed = fieldsOfThePage();
+    ASSERT_FALSE(listed.empty()) << noTable;
     std::map<std::string, Listed> known;
     for (auto const& [field, places] : effects.places()) {
         auto const found = listed.find(field);
@@ -319,7 +341,9 @@
 
 TEST(FieldEffects, arePassedOverForAReason)
 {
-    for (auto const& [field, row] : fieldsOfThePage())
+    std::map<std::string, Listed> const listed = fieldsOfThePage();
+    ASSERT_FALSE(listed.empty()) << noTable;
+    for (auto const& [field, row] : listed)
         EXPECT_GE(row.reason.size(), 3U) << "line " << row.line << " of docs/complete.md";
 }
 
@@ -330,3 +354,55 @@
     for (FltLayout const& layout : fltLayouts())
         EXPECT_TRUE(layout.fields.empty() || there.count(std::string(layout.name)) == 1) << layout.name;
 }
+
+TEST(FieldsOfThePage, areReadFromAlignedRows)
+{
+    std::map<std::string, Listed> const listed = fieldsOn("## Fields without an effect\n"
+                                                          "\n"
+                                                          "| Record | Field        | Why          |\n"
+                                                          "| ------ | ------------ | ------------ |\n"
+                                                          "| Face   | `one`, `two` | nobody asks  |\n"
+                                                          "| Object | `three`      | for one tool |\n");
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed.at("Face.one").line, 5U);
+    EXPECT_EQ(listed.at("Face.two").reason, "nobody asks");
+    EXPECT_EQ(listed.at("Object.three").line, 6U);
+    EXPECT_EQ(listed.at("Object.three").reason, "for one tool");
+}
+
+TEST(FieldsOfThePage, areReadFromLinesWithCarriageReturns)
+{
+    std::map<std::string, Listed> const listed = fieldsOn("## Fields without an effect\r\n"
+                                                          "\r\n"
+                                                          "| Face | `one` | nobody asks |\r\n"
+                                                          "## Others\r\n"
+                                                          "| Face | `two` | nobody asks |\r\n");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.at("Face.one").line, 3U);
+    EXPECT_EQ(listed.at("Face.one").reason, "nobody asks");
+}
+
+TEST(FieldsOfThePage, needNoSpaceAfterABar)
+{
+    std::map<std::string, Listed> const listed = fieldsOn("## Fields without an effect\n"
+                                                          "| Face |`one` |nobody asks |\n");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.at("Face.one").reason, "nobody asks");
+}
+
+TEST(FieldsOfThePage, haveNoReasonInABlankCell)
+{
+    std::map<std::string, Listed> const listed = fieldsOn("## Fields without an effect\n"
+                                                          "| Face | `one` | |\n"
+                                                          "| Face | `two` |  |\n"
+                                                          "| Face | `three` |      |\n");
+    EXPECT_EQ(listed.size(), 3U);
+    for (auto const& [field, row] : listed)
+        EXPECT_EQ(row.reason, "") << field;
+}
+
+TEST(FieldsOfThePage, areNoneWithoutTheTable)
+{
+    EXPECT_TRUE(fieldsOn("").empty());
+    EXPECT_TRUE(fieldsOn("## Others\n| Face | `one` | nobody asks |\n").empty());
+}
